CreateFontA in the non-Windows GDI layer accepts a character width and an escapement, writes both to the call log and then ignores them. TextOutA draws such a font at its natural width and horizontally, and nothing reports the difference from Windows. Text should come out at the average character width asked for, whatever its sign, and turned counter-clockwise about the point given to TextOutA. Alignment, background mode, clipping and non-antialiased quality must still hold, and a stretched line too large to hold in memory should make TextOutA fail. Fonts asked for with zero width and escapement must draw as today.

CreateFontA takes fourteen parameters, and its comment admits that width, escapement and orientation go into the call log only. The code bears this out. The FontRecord is filled with height, weight, style flags, quality, pitch and face, and the resulting GdiObject keeps nothing else about the shape. By the time TextOutA runs, the request for narrow or upright-running text is lost, yet every call has succeeded.

The drawing side has no place for these values either. TextOutA works out room as the bitmap's width minus x, asks BackendRenderText for that many pixels, and passes the mask to Compose. Compose maps mask columns to bitmap columns and mask rows to bitmap rows, one to one. That is right for a horizontal line at the face's own width and wrong for any other request.

A worked case shows the size of the error. Take a 32 by 32 bitmap, a font with escapement 900, opaque mode, top alignment, the point (4, 30) and a mask 20 pixels wide and 16 high. Today room is 28 and Compose fills columns 4 to 23, but only rows 30 and 31, because the other 14 mask rows fall below the bitmap. The caller wanted text running up the bitmap and gets a clipped horizontal strip.

FontRecord is shared with the backends and declared in a header, so I leave it alone. The backends have no hook for width or angle, and adding one would mean changing every backend. The mask they return is enough, since both effects are resampling of coverage. I therefore keep the two values on GdiObject beside the FontRecord, as stretch and escapement, with defaults of 1.0 and 0 that suit the stock fonts. ContextFont then has to return the whole object, and its null cases stay the same.

Width comes first. GDI defines it as an average character width, so I need the face's own average. FontStretch renders the 52 unaccented letters through BackendRenderText, divides the mask width by 52 and compares the result with the absolute value of the requested width. A width of 0 skips the measurement, and a face that cannot be measured keeps its natural shape. The work happens once, in CreateFontA, so repeated TextOutA calls do not pay for it.

The stretch itself should not pick nearest columns, because squeezing would then drop thin stems entirely. StretchMask gives each new column the mean of the old columns it spans, weighted by overlap. Suppose the letters average 10 pixels and the font asks for width 5: stretch is 0.5, and a 40-pixel mask becomes 20 pixels wide. If old columns 0 and 1 hold 255 and 0 in some row, the new column 0 holds 128 there. Today the line stays 40 pixels wide and the 5 has no effect.

A very large width could ask for an enormous mask. StretchMask stops at the number of columns that can reach the bitmap. If columns times height still exceeds kMaximumBitmapBytes, it returns false and TextOutA returns FALSE before allocating. I reuse that constant because it already expresses how large a pixel buffer this code will allocate, and a second limit would need its own justification.

For the angle, GDI's compatible graphics mode lets the escapement turn the characters as well as the line, so orientation stays a logged value. The escapement is reduced to 0 to 3599, which makes -900 the same as 2700. TurnOf returns exact values for the quarter turns. Library sine and cosine would leave tiny residues there, and those could blur a mask that ought to be copied exactly.

ComposeTurned goes over the bitmap and asks where each pixel centre lies in the mask, instead of pushing mask pixels outwards. Pushing forwards would leave holes at angles such as 45 degrees. The inverse mapping visits each pixel once, so transparent ink is never blended twice. Sample then weights the four nearest mask pixels. Only centres inside the turned box are painted, which gives opaque text a turned rectangle of background colour and not the larger upright rectangle around it.

Returning to the escapement 900 case, the cosine is 0 and the sine is 1. The painted area becomes columns 4 to 19 and rows 10 to 29. Pixel (4, 29) has its centre at mask position (0.5, 0.5), so it takes exactly the coverage of mask column 0, row 0. The line climbs from the point, and the top of the character cell faces left, as it should.

The width limit for rendering has to follow the direction too. At 90 degrees the bitmap's width says nothing about how much text fits. LineReach measures how far the bitmap extends from the point along the line, using whichever corner lies furthest that way. It gives 30 in the example, and 0 when the text runs away from the bitmap, where TextOutA returns TRUE without rendering. For escapement 0 it reduces to width minus x, the present room. That limit is divided by stretch before it goes to the backend, since squeezed text needs more natural pixels to fill the same space.

NONANTIALIASED_QUALITY needs its threshold moved. TextOutA applies it to the mask before composing, but resampling after that would bring grey back. The cut at 128 therefore goes into PaintPixel, after any stretching or turning. Without resampling, the same coverage values meet the same comparison, so the outcome is identical. PaintPixel also holds the blue, green, red and reserved writes, so both compose functions share one definition of opaque and transparent.

Alignment becomes an anchor row in the mask: 0 for the top, mask.baseline for the baseline and mask.height for the bottom. Horizontal text subtracts it from y as before, and turned text rotates about it. The font renderer in the program passes 0 for width, escapement and orientation and draws at (0, 0), so it gets a stretch of 1, no turn and the same Compose arithmetic.

Tests should pin down a quarter turn pixel by pixel, in both row orders, because the expected positions are exact. They should also check that -900 and 2700 draw alike, that baseline alignment turns about the baseline, and that a transparent 45-degree line leaves pixels without ink alone. For width, a font at half the measured average should halve the painted box, and a negative width should match its positive twin. With non-antialiased quality, opaque pixels should hold only the ink or background colour at any angle. Existing checks on plain fonts should hold unchanged.

@@ -1,11 +1,14 @@
 // GDI32's objects, memory device contexts and text output for the non-Windows backends: stock
 // objects, 32-bit DIB sections in plain memory, fonts opened by the backend, and TextOutA, which
-// lays the backend's coverage mask into the selected bitmap in GDI's byte order (blue, green,
-// red, reserved) and clips it to the bitmap. It does not draw lines, shapes or text on windows,
-// and knows only the MM_TEXT mapping mode and left-aligned text.
+// stretches and turns the backend's coverage mask as the font asks, lays it into the selected
+// bitmap in GDI's byte order (blue, green, red, reserved) and clips it to the bitmap. It does not
+// draw lines, shapes or text on windows, and knows only the MM_TEXT mapping mode and left-aligned
+// text.
 #include "platform/win32emu/Win32Emu.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -37,6 +40,8 @@
     int        width = 0, height = 0; // bitmap: height < 0 for rows from the top down
     BYTE*      pixels = nullptr;      // bitmap: width * |height| * 4 bytes, owned
     FontRecord font;                  // font
+    double     stretch = 1.0;         // font: drawn width over the face's natural width
+    int        escapement = 0;        // font: tenths of a degree counter-clockwise, 0 to 3599
 
     GdiObject() = default;
     GdiObject(const GdiObject&) = delete;
@@ -179,48 +184,185 @@
     return static_cast<BYTE>((base * (255 - coverage) + ink * coverage + 127) / 255);
 }
 
-// Lays the mask into the bitmap with its top-left corner at (left, top), clipped to the bitmap.
-// Opaque text fills the whole mask box with the background colour under the ink; transparent
-// text touches only the pixels that have ink. Every pixel written has its reserved byte at 0.
-void Compose(GdiObject& bitmap, const TextMask& mask, int64_t left, int64_t top,
-             const DeviceContextRecord& context) {
-    const int64_t  width = bitmap.width;
-    const int64_t  rows = bitmap.height < 0 ? -int64_t(bitmap.height) : bitmap.height;
+int64_t BitmapRows(const GdiObject& bitmap) {
+    return bitmap.height < 0 ? -int64_t(bitmap.height) : bitmap.height;
+}
+
+// The first byte of row y, counted from the top whichever way the bitmap stores its rows.
+BYTE* BitmapLine(const GdiObject& bitmap, int64_t y) {
+    int64_t stored = bitmap.height < 0 ? y : BitmapRows(bitmap) - 1 - y;
+    return bitmap.pixels + static_cast<size_t>(stored) * static_cast<size_t>(bitmap.width) * 4;
+}
+
+// Lays ink of a coverage on one pixel. Opaque text puts the background colour under the ink;
+// transparent text leaves a pixel without ink alone. Text that is not smooth has either full ink
+// or none. A pixel written has its reserved byte at 0.
+void PaintPixel(BYTE* pixel, unsigned coverage, bool smooth, const DeviceContextRecord& context) {
     const bool     opaque = context.bkMode == OPAQUE;
     const COLORREF ink = context.textColor, paper = context.bkColor;
-    int64_t        firstRow = top < 0 ? -top : 0;
-    int64_t        lastRow = mask.height < rows - top ? mask.height : rows - top; // exclusive
-    int64_t        firstColumn = left < 0 ? -left : 0;
-    int64_t        lastColumn = mask.width < width - left ? mask.width : width - left;
+    if (!smooth)
+        coverage = coverage >= 128 ? 255 : 0;
+    if (!opaque && coverage == 0)
+        return;
+    unsigned blue = opaque ? (paper >> 16) & 0xFF : pixel[0];
+    unsigned green = opaque ? (paper >> 8) & 0xFF : pixel[1];
+    unsigned red = opaque ? paper & 0xFF : pixel[2];
+    pixel[0] = Mix(blue, (ink >> 16) & 0xFF, coverage);
+    pixel[1] = Mix(green, (ink >> 8) & 0xFF, coverage);
+    pixel[2] = Mix(red, ink & 0xFF, coverage);
+    pixel[3] = 0;
+}
+
+// Lays the mask into the bitmap with its top-left corner at (left, top), clipped to the bitmap.
+void Compose(GdiObject& bitmap, const TextMask& mask, int64_t left, int64_t top, bool smooth,
+             const DeviceContextRecord& context) {
+    const int64_t width = bitmap.width;
+    const int64_t rows = BitmapRows(bitmap);
+    int64_t       firstRow = top < 0 ? -top : 0;
+    int64_t       lastRow = mask.height < rows - top ? mask.height : rows - top; // exclusive
+    int64_t       firstColumn = left < 0 ? -left : 0;
+    int64_t       lastColumn = mask.width < width - left ? mask.width : width - left;
     for (int64_t row = firstRow; row < lastRow; ++row) {
-        int64_t y = top + row;
-        BYTE*   line = bitmap.pixels + static_cast<size_t>(bitmap.height < 0 ? y : rows - 1 - y) *
-                                         static_cast<size_t>(width) * 4;
+        BYTE*          line = BitmapLine(bitmap, top + row);
         const uint8_t* coverage = mask.coverage.data() + static_cast<size_t>(row) * mask.width;
         for (int64_t column = firstColumn; column < lastColumn; ++column) {
-            unsigned a = coverage[column];
-            if (!opaque && a == 0)
+            BYTE* pixel = line + static_cast<size_t>(left + column) * 4;
+            PaintPixel(pixel, coverage[column], smooth, context);
+        }
+    }
+}
+
+// The direction of a line of text, as the cosine and sine of its escapement.
+struct Turn {
+    double cosine, sine;
+};
+
+// Quarter turns are exact, so that they copy the mask's pixels without blurring them.
+Turn TurnOf(int escapement) {
+    switch (escapement) {
+    case 0:
+        return {1.0, 0.0};
+    case 900:
+        return {0.0, 1.0};
+    case 1800:
+        return {-1.0, 0.0};
+    case 2700:
+        return {0.0, -1.0};
+    default:
+        break;
+    }
+    const double radians = escapement * 3.14159265358979323846 / 1800.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// How many pixels of a line of text that starts at (x, y) can lie in the bitmap, at most
+// INT_MAX; 0 when the line runs away from the bitmap.
+int LineReach(const GdiObject& bitmap, int x, int y, const Turn& turn) {
+    const double right = static_cast<double>(bitmap.width) - x;
+    const double bottom = static_cast<double>(BitmapRows(bitmap)) - y;
+    // The corner of the bitmap that lies furthest along the line.
+    const double across = turn.cosine > 0 ? right : -static_cast<double>(x);
+    const double down = turn.sine > 0 ? -static_cast<double>(y) : bottom;
+    const double reach = std::ceil(across * turn.cosine - down * turn.sine);
+    return reach < INT_MAX ? static_cast<int>(std::max(0.0, reach)) : INT_MAX;
+}
+
+// The mask's coverage at (u, v), where pixel (0, 0) has its centre at (0.5, 0.5): the four
+// nearest pixels weighted by their distance. There is no ink outside the mask.
+unsigned Sample(const TextMask& mask, double u, double v) {
+    const double  left = std::floor(u - 0.5), top = std::floor(v - 0.5);
+    const double  x = u - 0.5 - left, y = v - 0.5 - top;
+    const int64_t column = static_cast<int64_t>(left), row = static_cast<int64_t>(top);
+    auto          at = [&mask](int64_t c, int64_t r) -> double {
+        if (c < 0 || r < 0 || c >= mask.width || r >= mask.height)
+            return 0.0;
+        return mask.coverage[static_cast<size_t>(r) * mask.width + static_cast<size_t>(c)];
+    };
+    const double upper = at(column, row) * (1 - x) + at(column + 1, row) * x;
+    const double lower = at(column, row + 1) * (1 - x) + at(column + 1, row + 1) * x;
+    return static_cast<unsigned>(upper * (1 - y) + lower * y + 0.5);
+}
+
+// Lays the mask into the bitmap turned about (x, y), where the left end of the mask's row edge
+// anchor goes. Pixels whose centres lie in the turned mask box are painted, each of them once.
+void ComposeTurned(GdiObject& bitmap, const TextMask& mask, int x, int y, int64_t anchor,
+                   const Turn& turn, bool smooth, const DeviceContextRecord& context) {
+    const double c = turn.cosine, s = turn.sine;
+    const double shift = static_cast<double>(anchor);
+    const double upper = -shift, lower = mask.height - shift;
+    // The upright box around the turned one, clipped to the bitmap; the last ones are exclusive.
+    const double  left = std::min(0.0, mask.width * c) + std::min(upper * s, lower * s);
+    const double  right = std::max(0.0, mask.width * c) + std::max(upper * s, lower * s);
+    const double  top = std::min(0.0, -mask.width * s) + std::min(upper * c, lower * c);
+    const double  bottom = std::max(0.0, -mask.width * s) + std::max(upper * c, lower * c);
+    const int64_t firstColumn = static_cast<int64_t>(std::max(0.0, std::floor(x + left)));
+    const int64_t firstRow = static_cast<int64_t>(std::max(0.0, std::floor(y + top)));
+    const int64_t lastColumn =
+        std::min<int64_t>(bitmap.width, static_cast<int64_t>(std::ceil(x + right)));
+    const int64_t lastRow =
+        std::min<int64_t>(BitmapRows(bitmap), static_cast<int64_t>(std::ceil(y + bottom)));
+    for (int64_t row = firstRow; row < lastRow; ++row) {
+        BYTE*        line = BitmapLine(bitmap, row);
+        const double dy = static_cast<double>(row) + 0.5 - y;
+        for (int64_t column = firstColumn; column < lastColumn; ++column) {
+            const double dx = static_cast<double>(column) + 0.5 - x;
+            const double u = dx * c - dy * s;
+            const double v = dx * s + dy * c + shift;
+            if (u < 0 || v < 0 || u >= mask.width || v >= mask.height)
                 continue;
-            BYTE*    pixel = line + static_cast<size_t>(left + column) * 4;
-            unsigned blue = opaque ? (paper >> 16) & 0xFF : pixel[0];
-            unsigned green = opaque ? (paper >> 8) & 0xFF : pixel[1];
-            unsigned red = opaque ? paper & 0xFF : pixel[2];
-            pixel[0] = Mix(blue, (ink >> 16) & 0xFF, a);
-            pixel[1] = Mix(green, (ink >> 8) & 0xFF, a);
-            pixel[2] = Mix(red, ink & 0xFF, a);
-            pixel[3] = 0;
+            PaintPixel(line + static_cast<size_t>(column) * 4, Sample(mask, u, v), smooth, context);
         }
     }
 }
 
-// The font that text output uses in a context, opened on first use.
-FontRecord* ContextFont(DeviceContextRecord& context) {
+// Resamples the mask to stretch times its width, cut off after limit columns. A new column is
+// the mean of the old ones it spans, so that thin strokes fade instead of vanishing. False when
+// the new mask would take more than the maximum size of a bitmap.
+bool StretchMask(TextMask& mask, double stretch, int limit) {
+    if (mask.width == 0 || mask.height == 0)
+        return true;
+    const double scaled = std::max(1.0, std::round(mask.width * stretch));
+    const double step = mask.width / scaled; // old columns to a new one
+    const int    width = scaled < limit ? static_cast<int>(scaled) : limit;
+    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(mask.height) > kMaximumBitmapBytes)
+        return false;
+    std::vector<uint8_t> coverage(static_cast<size_t>(width) * mask.height);
+    for (int row = 0; row < mask.height; ++row) {
+        const uint8_t* source = mask.coverage.data() + static_cast<size_t>(row) * mask.width;
+        uint8_t*       target = coverage.data() + static_cast<size_t>(row) * width;
+        for (int column = 0; column < width; ++column) {
+            const double begin = column * step;
+            const double end = std::min<double>(begin + step, mask.width);
+            double       sum = 0;
+            for (int old = static_cast<int>(begin); old < end; ++old)
+                sum += source[old] * (std::min(end, old + 1.0) - std::max<double>(begin, old));
+            target[column] = static_cast<uint8_t>(sum / step + 0.5);
+        }
+    }
+    mask.coverage.swap(coverage);
+    mask.width = width;
+    return true;
+}
+
+// The stretch that gives an opened font's letters the average width asked for, whatever its
+// sign; 1 for width 0 and for a font whose letters cannot be measured.
+double FontStretch(FontRecord& font, int width) {
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    TextMask          mask;
+    if (width == 0 || !BackendRenderText(font, letters, INT_MAX, &mask) || mask.width <= 0)
+        return 1.0;
+    const double average = mask.width / static_cast<double>(sizeof(letters) - 1);
+    return std::fabs(static_cast<double>(width)) / average;
+}
+
+// The font object that text output uses in a context, its face opened on first use.
+GdiObject* ContextFont(DeviceContextRecord& context) {
     GdiObject* font = FindObject(context.font ? context.font : DefaultObject(GdiKind::Font));
     if (!font || font->kind != GdiKind::Font)
         return nullptr;
     if (!font->font.native && !BackendOpenFont(font->font))
         return nullptr;
-    return &font->font;
+    return font;
 }
 
 } // namespace
@@ -300,8 +442,10 @@
 }
 
 // The face is resolved by the backend when the font is made (the closest installed face when
-// the named one is missing); null when no font can be had. Width, escapement, orientation,
-// character set, precisions and pitch are recorded in the call log only.
+// the named one is missing); null when no font can be had. A width other than 0 is the average
+// character width that the letters are stretched to, whatever its sign. The escapement turns the
+// line and its characters together, as in GDI's compatible graphics mode. Orientation, character
+// set, precisions and pitch are recorded in the call log only.
 HFONT WINAPI CreateFontA(int height, int width, int escapement, int orientation, int weight,
                          DWORD italic, DWORD underline, DWORD strikeOut, DWORD charSet,
                          DWORD outPrecision, DWORD clipPrecision, DWORD quality,
@@ -331,6 +475,8 @@
     GdiObject& object = objects[handle];
     object.kind = GdiKind::Font;
     object.font = font;
+    object.stretch = FontStretch(object.font, width);
+    object.escapement = (escapement % 3600 + 3600) % 3600;
     return reinterpret_cast<HFONT>(handle);
 }
 
@@ -376,7 +522,7 @@
     return previous;
 }
 
-// Left-aligned text is served, with the top, the bottom or the baseline at the given y; other
+// Left-aligned text is served, its top, bottom or baseline starting at the given point; other
 // alignments and TA_UPDATECP fail with GDI_ERROR.
 UINT WINAPI SetTextAlign(HDC deviceContext, UINT align) {
     BackendTrace("SetTextAlign(" + std::to_string(align) + ")");
@@ -400,7 +546,8 @@
 
 // Draws length characters of text into the bitmap selected into a memory context, anti-aliased
 // unless the font asked for NONANTIALIASED_QUALITY, with (x, y) at the text's top-left corner
-// (or its bottom or baseline, as the alignment says). What falls outside the bitmap is clipped.
+// (or its bottom or baseline, as the alignment says); the font's escapement turns the text about
+// that point. What falls outside the bitmap is clipped. A stretched line too large to hold fails.
 // Drawing into the default 1 by 1 bitmap succeeds without effect; window contexts fail.
 BOOL WINAPI TextOutA(HDC deviceContext, int x, int y, LPCSTR text, int length) {
     std::string line = text && length > 0 ? std::string(text, static_cast<size_t>(length)) : "";
@@ -409,30 +556,37 @@
     if (!context || !context->memory || length < 0 || (!text && length > 0) ||
         BackendRefuses("TextOutA"))
         return FALSE;
-    FontRecord* font = ContextFont(*context);
+    GdiObject* font = ContextFont(*context);
     if (!font)
         return FALSE;
     GdiObject* bitmap = FindObject(context->bitmap);
     if (!bitmap || !bitmap->pixels || line.empty())
         return TRUE;
-    int64_t room = static_cast<int64_t>(bitmap->width) - x;
-    if (room <= 0)
+    const Turn turn = TurnOf(font->escapement);
+    const int  reach = LineReach(*bitmap, x, y, turn);
+    if (reach == 0)
         return TRUE;
-    TextMask mask;
-    if (!BackendRenderText(*font, line, room < INT_MAX ? static_cast<int>(room) : INT_MAX, &mask))
+    // The backend renders at the face's natural width, before the stretch.
+    const double natural = std::ceil(reach / font->stretch);
+    const int    maxWidth = natural < INT_MAX ? static_cast<int>(natural) : INT_MAX;
+    TextMask     mask;
+    if (!BackendRenderText(font->font, line, maxWidth, &mask))
         return FALSE;
     if (mask.width < 0 || mask.height < 0 ||
         mask.coverage.size() != static_cast<size_t>(mask.width) * mask.height)
         return FALSE;
-    if (font->quality == NONANTIALIASED_QUALITY)
-        for (uint8_t& value : mask.coverage)
-            value = value >= 128 ? 255 : 0;
-    int64_t top = y;
+    if (font->stretch != 1.0 && !StretchMask(mask, font->stretch, reach))
+        return FALSE;
+    const bool smooth = font->font.quality != NONANTIALIASED_QUALITY;
+    int64_t    anchor = 0; // the mask row that goes at y
     if ((context->textAlign & TA_BASELINE) == TA_BASELINE)
-        top -= mask.baseline;
+        anchor = mask.baseline;
     else if (context->textAlign & TA_BOTTOM)
-        top -= mask.height;
-    Compose(*bitmap, mask, x, top, *context);
+        anchor = mask.height;
+    if (font->escapement == 0)
+        Compose(*bitmap, mask, x, y - anchor, smooth, *context);
+    else
+        ComposeTurned(*bitmap, mask, x, y, anchor, turn, smooth, *context);
     return TRUE;
 }
 
